In the action kind chooser, an allowed link or the Cancel button can end up without an Alt key just because captions that chose earlier took all of its letters, even when those captions had other letters to use. Cancel chooses last, so it is the most exposed. Keyboard users then lose the direct key for that control. A control left without a key this way should get a chance to choose ahead of the others, which can fall back on their other letters. When every control already gets a key today, the keys must stay exactly as they are.

The Alt keys in `OnInitDialog` are handed out greedily in a single pass. The kinds are sorted by caption length, each allowed link calls `mnemonics.Apply` in that order, and Cancel gets its key from `mnemonics.Set` once the links are done. A letter that is taken is never given back, so the outcome depends entirely on who chooses first.

`ZoMnemonics` prefers the first letter of a word, then any letter, and a text with no free letter gets no mark at all. That is a reasonable rule for one caption, but nothing in `OnInitDialog` looks at the result. If a caption comes out without a mark, the dialog simply shows it that way, even if an earlier caption holds a letter it could easily have spared.

The sort is meant to prevent this, on the grounds that the shortest captions have the fewest letters to choose from. That is only an approximation: `size()` counts blanks, punctuation and repeated letters. Cancel is not part of the sort either. It always comes last, although it is one short word competing with all the allowed links.

Take some invented captions: links "Link", "Alarm", "Event", "Notice" and "Command", plus a button "Cancel". Under the present lines the links choose in that order and take L, A, E, N and C. Those are all the different letters in "Cancel", so it gets no Alt key, while "Command" still has o, m and d unused. If Cancel chooses first it takes C, the first four links keep L, A, E and N, and "Command" takes one of its spare letters. All six controls then have a key.

The same can happen between links. A caption "See sees" has eight characters but only the letters s and e. "Event" and "Sound", at five characters each, sort ahead of it and take E and S, which leaves it with nothing. Once "See sees" moves to the front it takes S, "Event" still takes E, and "Sound" falls back on one of o, u, n and d.

One alternative is to sort by the number of distinct letters instead of the length. I decide against it for two reasons. It would change keys in dialogs where every control already has one, and it is still a single pass that can strand a caption. Moving Cancel to the front for good has the same drawback, since it would take its preferred letter from a link even when there is no shortage.

So I keep the present order as the first attempt and react only when it fails. The captions of the allowed links, in sorted order, and then Cancel's go into one vector. `MarkCaptions` marks them in a given order with a fresh `ZoMnemonics` and uses `ZoMnemonics::ShownLetter` to see which came out without a key. If there are any, the last of them moves to the front and the whole set is marked again. A complete first attempt is returned at once, so a dialog that works today gets the same keys as before.

I move the last unmarked caption rather than the first because some caption may have no usable letter at all. Once such a caption is at the front it stays unmarked there, and if I always picked the first unmarked one, it would be picked again and again and block everyone behind it. Picking the last lets the others have their turn. When the last unmarked caption is already at the front, it is the only one left and it had every letter available, so no other order can help and the loop stops.

The loop also needs a limit, because captions that share too few letters could displace each other indefinitely. I cap it at the square of the number of captions. With nine links and Cancel that is at most 100 rounds over ten short strings, which should not be noticeable when a dialog opens. The best attempt so far is kept, and a later one replaces it only if it leaves strictly fewer captions unmarked. The result can therefore never have more controls without a key than today. I don't claim that the search finds every possible full assignment, only that it retries sensibly and never does worse.

Disallowed links keep their present treatment: they get the plain text, stay out of the vector, and so take no letter from the allowed ones. If the mask allows no kind, the vector holds only Cancel's caption, and it chooses from all its letters as it does now. Cancel's text now goes through `Apply` and `setText` like the links' texts. `Set` is documented to put a marked text on a button, so the outcome should be the same. The comments on the order need adjusting too, since length is now only the starting point.

A test should open the chooser with several masks, including the server and client ones, and check that the visible links and Cancel show distinct letters according to `ShownLetter`. The retry itself depends on captions that collide, and the real text table probably does not contain such a set. Exercising it directly would take a text table with captions like the ones above. For the existing captions, the useful check is that the keys do not move.

@@ -1,8 +1,9 @@
 /*
  * The kind chooser. The constructor makes one link per kind, in the fixed order of ZoActionKindAt,
  * with the kind captured in its click handler. OnInitDialog then sets the links' texts, Alt keys
- * and icons, and shows only the kinds in the mask. A click calls Choose, which stores the kind and
- * accepts the dialog; after Cancel, Kind() stays 0.
+ * and icons, and shows only the kinds in the mask. The Alt keys of the shown links and of Cancel
+ * are shared out together (MarkCaptions), so that one left without a letter can choose earlier.
+ * A click calls Choose, which stores the kind and accepts the dialog; after Cancel, Kind() stays 0.
  */
 #include "actions/ZoEDlgEventActionsWizzard.h"
 #include "platform/tools/ZoTexts.h"
@@ -12,8 +13,59 @@
 
 #include <QBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Marks the captions in the given order: each takes its Alt key from the letters that the ones
+// before it leave free. The results stand at the places of their captions.
+std::vector<QString> MarkInOrder(std::vector<QString> const& captions, std::vector<std::size_t> const& order)
+{
+    ZoMnemonics mnemonics;
+    std::vector<QString> marked(captions.size());
+    for (std::size_t index : order)
+        marked[index] = mnemonics.Apply(captions[index]);
+    return marked;
+}
+
+// Marks the captions in their own order. When one gets no Alt key that way, it is moved to the
+// front and all are marked again, so that the others fall back on their other letters. The
+// attempt with the fewest captions left without a key wins, the earliest among equals.
+std::vector<QString> MarkCaptions(std::vector<QString> const& captions)
+{
+    std::vector<std::size_t> order(captions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<QString> best;
+    std::ptrdiff_t fewest = 0;
+    // Captions that share too few letters would displace each other for ever.
+    std::size_t const rounds = captions.size() * captions.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::vector<QString> const marked = MarkInOrder(captions, order);
+        auto const unmarked = [&marked](std::size_t index) {
+            return ZoMnemonics::ShownLetter(marked[index]).isNull();
+        };
+        std::ptrdiff_t const count = std::count_if(order.begin(), order.end(), unmarked);
+        if (round == 0 || count < fewest) {
+            best = marked;
+            fewest = count;
+        }
+        if (count == 0)
+            break;
+        // The last one is moved, so that a caption without any letter cannot block the others.
+        auto const next = std::find_if(order.rbegin(), order.rend(), unmarked).base();
+        // It had every letter to choose from already: no other order helps.
+        if (next - 1 == order.begin())
+            break;
+        std::rotate(order.begin(), next - 1, next);
+    }
+    return best;
+}
+
+} // namespace
 
 ZoEDlgEventActionsWizzard::ZoEDlgEventActionsWizzard(QWidget* parent, unsigned kindMask)
     : ZoDialog(parent)
@@ -58,8 +110,8 @@
     setWindowTitle(ZoText(32844));
     m_intro->setText(ZoText(32845));
     m_intro->setMinimumWidth(300);
-    // The shortest captions choose their Alt keys first: they have the fewest letters to
-    // choose from ("SMS").
+    // The shortest captions choose their Alt keys first: they usually have the fewest letters
+    // to choose from ("SMS"). MarkCaptions leaves this order only when a caption gets no key.
     std::array<int, kActionKindCount> order{};
     for (int index = 0; index < kActionKindCount; ++index)
         order[index] = index;
@@ -68,16 +120,25 @@
     std::stable_sort(order.begin(), order.end(), [](int a, int b) {
         return ZoText(ZoActionKindAt(a).linkText).size() < ZoText(ZoActionKindAt(b).linkText).size();
     });
-    ZoMnemonics mnemonics;
+    std::vector<QAbstractButton*> buttons;
+    std::vector<QString> captions;
     for (int index : order) {
         ZoActionKindInfo const& info = ZoActionKindAt(index);
-        bool const allowed = (m_mask & info.kind) != 0;
-        // A disallowed link gets its text without an Alt key, so it takes no letter from the
-        // allowed ones.
-        m_links[index]->setText(allowed ? mnemonics.Apply(ZoText(info.linkText)) : ZoText(info.linkText));
+        if (m_mask & info.kind) {
+            buttons.push_back(m_links[index]);
+            captions.push_back(ZoText(info.linkText));
+        } else {
+            // A disallowed link gets its text without an Alt key, so it takes no letter from
+            // the allowed ones.
+            m_links[index]->setText(ZoText(info.linkText));
+        }
     }
-    // Cancel picks its Alt key last, from the letters the links leave free.
-    mnemonics.Set(m_cancel, ZoText(312));
+    // Cancel picks its Alt key last, unless the links leave it no letter.
+    buttons.push_back(m_cancel);
+    captions.push_back(ZoText(312));
+    std::vector<QString> const marked = MarkCaptions(captions);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setText(marked[i]);
     ZoHyperlink* first = nullptr;
     for (int index = 0; index < kActionKindCount; ++index) {
         ZoActionKindInfo const& info = ZoActionKindAt(index);
